Quoted diagnostics are meant to show the reader exactly what was given, yet many characters that leave no mark on screen are still copied through unescaped: no-break and other wide or narrow spaces, zero-width characters, direction marks, fillers, variation selectors and tag characters. A rejected value can then look identical to a valid one. Characters above ASCII that Unicode classes as white space or default-ignorable should appear as `\u` with four hex digits, or `\U` with eight above U+FFFF. This includes joiners and selectors inside emoji. Existing escapes and other valid text stay as they are.

The purpose of `quote` is that a diagnostic shows what was really in the text. For a decoded sequence, the whole decision rests on `isInvisible`: if it returns true, the code point is written as an escape, and otherwise the bytes are copied. So the quality of the output for non-ASCII text depends on how well that predicate matches what a reader can and cannot see.

Today the predicate accepts 0x80 to 0x9f, 0xad, 0x2028, 0x2029 and 0xfeff. That covers the C1 controls, the soft hyphen, the two line separators and the byte order mark. It does not cover the no-break space, the zero-width space, the joiners, the direction marks or the ideographic space. Each of those reaches the output as raw bytes, where it looks like an ordinary space or like nothing at all.

The callers make this matter. Flags, durations, integers from the database and proxy settings are all quoted when they are rejected. These are values that people paste from documents and chat windows, which is where a no-break space typically comes from. A message that displays an apparently correct value and calls it invalid sends the reader looking in the wrong place.

Take the text 5, U+00A0, s, whose bytes are 35 c2 a0 73. The predicate compares 0xa0 with its conditions: it is one past 0x9f and equals none of the single values, so the result is false. The output is a quoted string that looks just like a 5 and an s with a normal space between them. With the wider predicate the output is `"5\u00a0s"`, and the cause is plain at once.

Extending the chain of comparisons is the smallest step, but about twenty ranges in one boolean expression would be hard to review. A table of first and last values, with a short remark for each range, can be checked against the Unicode data entry by entry. It also leaves the predicate itself independent of how many ranges there are.

For the contents I want a rule rather than a personal selection. Unicode has two properties that fit: `White_Space`, for characters that only take up room, and `Default_Ignorable_Code_Point`, for characters that a renderer may drop without showing anything. Their members above ASCII, together with the C1 controls, contain every value that the predicate accepts now. For example, 0xad and 0xfeff are default-ignorable, while 0x2028 and 0x2029 are white space. Nothing that is escaped today would therefore start to be copied.

Some neighbouring members can share one range. The spaces from 0x2000 to 0x200a are directly followed by zero-width characters and direction marks up to 0x200f. In the same way 0x2028 to 0x202f runs from the separators through the direction controls to the narrow no-break space. Merging them keeps the table short without taking in any code point outside the two properties.

The second problem is the escape itself. The loop starts at shift 12 and writes four digits, which is enough for every value that is escaped now, since the largest is 0xfeff. The new table includes code points above 0xffff, such as musical format controls and tag characters. For U+E0001, with bytes f3 a0 80 81, the present predicate returns false and the bytes are copied. If I only widened the predicate, the loop would drop the upper bits and print `\u0001`, which names a different character.

So a code point above 0xffff needs a form of its own. I use `\U` with eight digits, because C++ string literals and the usual `%q` convention both write it that way. U+E0001 then becomes `\U000e0001`. Anything up to 0xffff keeps the lower-case `\u` and four digits, so U+2028 still gives `\u2028`. Both forms have a fixed width, so a following hex letter that belongs to the text cannot be taken for part of the escape.

There would now be three digit counts: two for a byte, four and eight for a code point. I prefer one helper that writes a given number of hex digits, with leading zeros, to three similar pieces of shifting. `appendByteEscape` can use it with a count of two. For c equal to 0x1f the shifts are 4 and 0, which give 1 and f, just as the two explicit lookups in `kHex` do now.

For the lookup I use `std::lower_bound` on the end of each range. It finds the first range that ends at or after the code point, and because the ranges ascend without overlapping, no other range can contain it. What remains is to compare with the start of that range. For U+1F600, a plain emoji, the search arrives at the range starting at 0xe0000. That start is larger than the code point, so the emoji is copied. A value beyond the last range gives the end iterator, which has to be tested before anything is read through it.

A binary search on a badly ordered table fails silently and only for some inputs. Someone who later inserts a range in the wrong place would probably not notice. A small `constexpr` check in a `static_assert` turns that mistake into a build error, and it costs nothing at run time. It requires each range to start after the previous one ends and not to end before it starts.

There is a visible cost. An emoji built with U+200D, or one followed by U+FE0F, will now show those parts as escapes between the copied pictures. The same applies to the non-joiner in scripts that use it for correct spelling. I accept this because the output is a diagnostic, not display text, and two values that differ only in a selector should not print alike. Deciding by context when a joiner is harmless would need emoji data and would make the output harder to predict.

The tests already compare input and output pairs, so new pairs fit in well. I would pin U+00A0, U+200B and U+3000 as four-digit escapes, and U+E0001 as the eight-digit one. The edges of a range deserve cases too: U+200F is escaped while U+2010, a visible hyphen, is copied. U+2028 and a plain emoji guard the behaviour that must not move. It still has to be checked that no present case expects one of the newly escaped characters to be copied.

@@ -1,11 +1,15 @@
 /*
  * Builds the quoted form in one pass over the bytes. ASCII is settled byte by byte, while a byte
  * from 0x80 up goes to the decoder, which reports either a whole sequence to copy or escape, or 0.
- * On 0 a single byte is escaped and the scan resumes at the next one.
+ * On 0 a single byte is escaped and the scan resumes at the next one. A code point that shows
+ * nothing on screen is escaped with four hex digits, or with eight above U+FFFF; any other is
+ * copied as it stands.
  */
 #include "platform/quote.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace platform {
 
@@ -13,10 +17,66 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points above ASCII that leave no mark of their own: the C1 controls, and what Unicode lists
+// as White_Space or Default_Ignorable_Code_Point. isInvisible() relies on the ascending order.
+constexpr CodePointRange kInvisible[] = {
+    {0x80, 0x9f},        // C1 controls
+    {0xa0, 0xa0},        // no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200f},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, other format controls
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff0, 0xfff8},    // reserved as ignorable
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags, further variation selectors
+};
+
+constexpr bool isAscending() {
+  std::uint32_t next = 0;
+  for (const CodePointRange& range : kInvisible) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(isAscending(), "kInvisible must be ascending and free of overlaps");
+
+// Writes the lowest `digits` hex digits of `value`, leading zeros included.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
+}
+
 void appendByteEscape(std::string& out, unsigned char c) {
   out += "\\x";
-  out += kHex[c >> 4];
-  out += kHex[c & 0xf];
+  appendHex(out, c, 2);
+}
+
+// Four digits where they suffice, eight for a code point above U+FFFF.
+void appendCodePointEscape(std::string& out, std::uint32_t cp) {
+  if (cp <= 0xffff) {
+    out += "\\u";
+    appendHex(out, cp, 4);
+  } else {
+    out += "\\U";
+    appendHex(out, cp, 8);
+  }
 }
 
 bool isContinuation(unsigned char c) {
@@ -59,7 +119,11 @@
 }
 
 bool isInvisible(std::uint32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9f) || cp == 0xad || cp == 0x2028 || cp == 0x2029 || cp == 0xfeff;
+  // Only the first range that ends at or after cp can contain it.
+  const CodePointRange* range = std::lower_bound(
+      std::begin(kInvisible), std::end(kInvisible), cp,
+      [](const CodePointRange& r, std::uint32_t value) { return r.last < value; });
+  return range != std::end(kInvisible) && range->first <= cp;
 }
 
 }  // namespace
@@ -119,8 +183,7 @@
       continue;
     }
     if (isInvisible(cp)) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xf];
+      appendCodePointEscape(out, cp);
     } else {
       out.append(text.substr(i, len));
     }
